SameTemperatures treats "-0,0" and "0.0", or "05,5" and "5.5", as different temperatures, although its header promises that the same numbers agree. A merge can therefore report overridden rows whose values never changed. Such texts should agree, while an empty text still matches only an empty one.

sameNumberText passes both texts through withoutTrailingZeros, then compares sizes and characters, with the decimal comma and dot taken as equal. That removes the zeros at the end of a fraction, but a minus sign and leading zeros stay in the text and count as differences. For "-0,0" against "0.0" the reduced texts are "-0" and "0", so the size check returns false. For "05,50" against "5.5" they are "05,5" and "5.5", which again differ in size. The header states that SameTemperatures compares numbers, and MergeSeries reports a replaced row as overridden when its values differ from every row that stands at its time, so these spellings can produce a false report.

I could parse both sides to double and compare those, but very long texts could then round to the same value, and a missing reading would need its own NaN handling. Staying with text keeps the comparison exact. I therefore reduce each text further, dropping its sign and leading zeros, and compare the signs separately. Dropping every leading zero, instead of keeping one before the separator, also makes ".5" and "0.5" agree.

The reduction leaves nothing of a zero, so "0" would look like an empty text, which means no reading. For that reason the empty case has to be decided first, on the texts as they come in. The sign must also be read before the reduction, and it matters only when digits remain. With this, "-0,0" and "0.0" both reduce to an empty view and agree, and "05,50" and "5.5" become "5,5" and "5.5" and agree. "-5,0" and "5.0" both reduce to "5", but their signs differ, so they still do not match.

A test should pin down the signed zero in both argument orders, a leading zero, "-5,0" against "5.0", and an empty text against "0.0", which must stay different. A merge of two files that share a time, one with "-0.0" and the other with "0.0", should yield no override. The header comment already describes this behaviour, so it needs no change.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// "-023,5" -> "23,5", "0.5" -> ".5", "-0" -> "": the digits without their
+// sign and leading zeros; nothing is left of a zero.
+QByteArrayView withoutSignAndLeadingZeros(QByteArrayView text)
+{
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    while (text.startsWith('0'))
+        text = text.sliced(1);
+    return text;
+}
+
 // "23,50" -> "23,5", "23.0" -> "23": the fraction without its trailing zeros.
 QByteArrayView withoutTrailingZeros(QByteArrayView text)
 {
@@ -48,9 +59,14 @@
 
 bool sameNumberText(QByteArrayView a, QByteArrayView b)
 {
-    a = withoutTrailingZeros(a);
-    b = withoutTrailingZeros(b);
-    if (a.size() != b.size())
+    // An empty text is no reading, not a zero.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    const bool signsDiffer = a.startsWith('-') != b.startsWith('-');
+    a = withoutSignAndLeadingZeros(withoutTrailingZeros(a));
+    b = withoutSignAndLeadingZeros(withoutTrailingZeros(b));
+    // The sign of a zero does not count: "-0,0" is "0,0".
+    if (a.size() != b.size() || (signsDiffer && !a.isEmpty()))
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char x = a[i] == ',' ? '.' : a[i];
